The rule for which process blocks a built-in looks at is written out separately in signal, get_id and let_me_alone, each with its own loop and status test. The meaning of a signal kind is also spread over two branches that repeat the same offset. Anyone changing how blocks are scanned or how kinds are read has to find and match several copies. Please restructure this part so that the block scan and the reading of a signal kind are each stated once. Programs must see the same results, statuses and signalling order as today.

Three built-ins here walk the process blocks, and each one spells the walk out. signal by type and let_me_alone both start at id_start, step by iloc_len up to id_end and skip blocks whose status is ST_FREE. get_id steps and stops the same way, but starts from its own cursor and accepts only ST_ALIVE or ST_FROZEN. The shared part, meaning the bound, the step and the fact that a free block is no process, exists three times in slightly different forms.

signal_one has a similar problem on a smaller scale. For kinds up to 99 it writes k + 1, and for larger kinds it writes k - 99 and then passes k - 99 a second time to signal_tree. The mapping from a kind to a status is therefore mixed with the code that applies it, and the offset 99 has to agree in two expressions. Nothing is wrong with the results, but the rule can only be read by comparing the branches.

I want one function that finds the next block. find_block takes a starting block and a predicate, skips free blocks, and returns the first block that the predicate accepts, or 0 when there is none. Zero is a safe answer because process blocks lie after the program's data, so no block starts at word 0, and get_id already uses 0 for "none found". On top of it, for_each_block repeats the search from the block after the last match and calls an action on each one.

A plain visitor that runs over every used block would serve signal and let_me_alone, but get_id has to stop at its first match and remember where it was. With a visitor it would need a flag or its own loop again. Building the visitor on the search gives both forms from a single loop. Both are templates taking lambdas, so the conditions stay at the call sites where a reader looks for them.

For the kinds, decode_signal turns the number into a SignalEffect, which holds the status and whether the descendants get it too. signal_one then writes the status and, for a tree signal with a child, calls signal_tree with that same status. In _signal the kind is decoded once, before the target is examined, and both the single-process path and the by-type path use the decoded value. I keep the local name k, so the direct call signal_one(t, k) does not have to change.

The boundary needs care, because kinds 99 and 100 sit on either side of it. Today kind 99 gives status 100 on the block alone, and kind 100 gives status 1 on the block and its subtree. With the new code, decode_signal(99) yields status 100 with tree false, and decode_signal(100) yields status 1 with tree true. Kind 0 gives status 1 without the subtree in both versions. Unusual kinds are carried over as they are: kind -1 still writes status 0, since rejecting it would change what a program gets.

Order matters for signals by type, because a tree signal can change the status of blocks that the scan has not reached yet. The present loop tests each block only when it arrives there, after any earlier signals have been applied. for_each_block does the same, since it searches for the next match only after the action on the previous one has returned. Collecting the matches first and signalling them afterwards would be a different rule, so I avoid that. id_end and iloc_len are also still read as the scan goes along.

Take three blocks at 2001, 2101 and 2201 with iloc_len 100, id_start 2001 and id_end 2201, where the middle one is free and the other two have the type passed as t. With kind 0, the present loop sets status 1 at 2001, skips 2101 and sets status 1 at 2201. In the new form find_block returns 2001, the action sets it to 1, the search from 2101 returns 2201, that block is set to 1, and the search from 2301 returns 0. The result stays 0, as it does now for a type target.

In get_id the added test for ST_FREE changes nothing, because a block that is alive or frozen is not free. The cursor keeps its meaning as well: the search begins at the same b, after the same correction against id_init, and a cursor past id_end finds nothing and gives 0. The words written afterwards, including found + iloc_len or id_end + iloc_len, depend only on found and need no change.

One tempting simplification is to replace the test on the signal target with is_process from the process header. Its description bounds the id by the process area, whereas _signal compares it with id_end, so an old block beyond the end could be treated differently. I leave that condition alone.

Tests should pin down the statuses for kinds 0, 99, 100 and 103, with and without a child. They should also cover a type signal across a free block in the middle, and a tree signal by type where one matching process descends from another. For get_id, repeated calls should list the matching processes in block order and then return 0, leaving out the caller. For let_me_alone, every other used block should end up as ST_KILLED while the caller and the free blocks keep their status.

@@ -1,5 +1,6 @@
 // Built-ins that act on processes and the frame rate: signal, get_id,
-// let_me_alone, exit and set_fps.
+// let_me_alone, exit and set_fps. Those that look through the process blocks
+// do so with find_block, the one place that says how they are scanned.
 #include <cstdio>
 
 #include "vm/builtins.h"
@@ -10,19 +11,48 @@
 #include "vm/scheduler.h"
 #include "vm/strvalue.h"
 
-// Applies signal kind k to block b (and its subtree for kinds 100 and up).
-static void signal_one(int32_t b, int32_t k) {
-  if (k <= 99) {
-    mem[b + P_STATUS] = k + 1;
-  } else {
-    mem[b + P_STATUS] = k - 99;
-    if (mem[b + P_CHILD]) signal_tree(mem[b + P_CHILD], k - 99);
-  }
+// The first block in use, from block b on, that match(block) accepts; 0 when
+// there is none (no process block starts at word 0).
+template <typename Match>
+static int32_t find_block(int32_t b, Match match) {
+  for (; b <= id_end; b += iloc_len)
+    if (mem[b + P_STATUS] != ST_FREE && match(b)) return b;
+  return 0;
+}
+
+// Calls act(block) for the user blocks in use that match(block) accepts, in
+// block order. A block is tested only once act has run on the ones before it,
+// so it is seen with the status they left it.
+template <typename Match, typename Act>
+static void for_each_block(Match match, Act act) {
+  for (int32_t b = find_block(id_start, match); b; b = find_block(b + iloc_len, match)) act(b);
+}
+
+// What a signal kind does: the status it sets, and whether the descendants
+// of the process get it too.
+struct SignalEffect {
+  int32_t status;
+  bool tree;
+};
+
+// Kinds below 100 set status kind + 1 on the process alone; kinds 100 and up
+// set status kind - 99 on its whole subtree.
+static SignalEffect decode_signal(int32_t kind) {
+  if (kind >= 100) return {kind - 99, true};
+  return {kind + 1, false};
+}
+
+// Applies signal k to block b (and its descendants for a tree signal).
+static void signal_one(int32_t b, SignalEffect k) {
+  mem[b + P_STATUS] = k.status;
+  const int32_t child = mem[b + P_CHILD];
+  if (k.tree && child) signal_tree(child, k.status);
 }
 
 // signal(target, kind): a process id, or a process type for all of its kind.
 static void _signal() {
-  int32_t t = arg(2, 0), k = arg(2, 1);
+  const int32_t t = arg(2, 0);
+  const SignalEffect k = decode_signal(arg(2, 1));
   int32_t result = 0;
   if ((t & 1) && t >= id_init && t <= id_end && mem[t] == t) {
     if (mem[t + P_STATUS] != ST_FREE) {
@@ -30,8 +60,8 @@
       result = t;
     }
   } else {
-    for (int32_t b = id_start; b <= id_end; b += iloc_len)
-      if (mem[b + P_STATUS] != ST_FREE && mem[b + P_PROC_TYPE] == t) signal_one(b, k);
+    for_each_block([t](int32_t b) { return mem[b + P_PROC_TYPE] == t; },
+                   [k](int32_t b) { signal_one(b, k); });
   }
   ret(2, result);
 }
@@ -50,22 +80,18 @@
     me[P_GETID_KEY] = key;
   }
   if (b < id_init) b = id_init;  // a start word the program overwrote
-  int32_t found = 0;
-  for (; b <= id_end; b += iloc_len) {
-    int32_t s = mem[b + P_STATUS];
-    if (b != id && mem[b + P_PROC_TYPE] == t && (s == ST_ALIVE || s == ST_FROZEN)) {
-      found = b;
-      break;
-    }
-  }
+  const int32_t found = find_block(b, [t](int32_t p) {
+    const int32_t s = mem[p + P_STATUS];
+    return p != id && mem[p + P_PROC_TYPE] == t && (s == ST_ALIVE || s == ST_FROZEN);
+  });
   me[P_GETID_NEXT] = found ? found + iloc_len : id_end + iloc_len;
   mem_mark_range(id + P_GETID_NEXT, id + P_GETID_KEY + 1);
   ret(1, found);
 }
 
 static void let_me_alone() {
-  for (int32_t b = id_start; b <= id_end; b += iloc_len)
-    if (b != id && mem[b + P_STATUS] != ST_FREE) mem[b + P_STATUS] = ST_KILLED;
+  for_each_block([](int32_t b) { return b != id; },
+                 [](int32_t b) { mem[b + P_STATUS] = ST_KILLED; });
   ret(0, 0);
 }
 
